The local socket tests leave several promises of local_socket.h and listener_renewal.h unchecked. No case here makes a listening socket again after its folder was removed, or stops a listener by its path. wait_readable, the accept failure rule for plain errno values, read_full with a deadline or an early end of stream, and writing to a closed peer are also untested. Servers probably depend on these when they recover or shut down, so a regression could go unnoticed. Please cover them, including that sockets withdrawn before exit stay withdrawn and that check_socket_name refuses the unusable names.

The two headers under test promise more than the cases here check. listener_renewal.h declares three functions, and of these only remove_own_socket_files is exercised. local_socket.h declares wait_readable, check_socket_name and accept_errno_passes, and no case calls them directly. Nothing suggests that the implementation is wrong. The gap is that a regression in any of these would pass this suite, so I want tests that pin the documented contract and need no change to the library.

The most valuable target is listen_again_where_gone. Its contract has two halves: a listener whose socket file is gone gets a new socket at the same path, and its existing descriptor serves on. A check of the returned paths alone would miss a socket that exists on disk but is not the one behind the LocalListener. The test therefore also has to connect a client and accept it through the old listener object.

I use two folders with one listener in each, and I remove only the first folder. Before the removal the function should return an empty vector, because both socket files exist. After the first folder is made again it should return exactly one path, equal to the path() of the listener that lost its file. A further call should return an empty vector again. Both listeners then have to serve a client, so the untouched one is checked for collateral damage too.

I could delete just the socket file instead of the whole folder, but I decide against it. The lock file would then remain beside it, still locked by the same listener, and the header describes renewal for a folder that was removed and made again. Removing the folder takes both files away and matches the documented situation. Testing the half-removed state would mean guessing at behaviour that the header does not spell out.

The check that a listener serves is needed in two tests, so it becomes a small helper. It connects, writes two bytes, accepts and reads them back on one thread. This is safe because a Unix stream connect completes once the connection is queued, and two bytes fit in the send buffer. I avoid a thread blocked in accept during renewal, since how a waiting accept moves over to the new socket is a separate question with its own timing.

interrupt_listener_at does need a waiting thread, because its purpose is to end an accept that no client can wake. The server thread calls accept_retrying without a keep_going callback, which makes the test stricter than a plain accept. If the resulting error counted as a passing shortage, the loop would retry indefinitely. The thread therefore expects a failure for which accept_error_passes is false. On Linux, accept on a listening Unix socket that was shut down gives EINVAL, which is not one of the four shortage errors. A second listener in the same folder must still serve afterwards, so the interruption is shown to be tied to the path.

The 50 ms sleep before the interruption only makes it likely that the server is already blocked. The result does not depend on it: if the shutdown comes first, the later accept fails in the same way. I do not assert the exact errno there, because the header promises that accept fails and does not name a number.

The errno rule itself deserves a direct table. EMFILE, ENFILE, ENOBUFS and ENOMEM must pass, both as raw values through accept_errno_passes and wrapped by PlatformError::from_errno through accept_error_passes. EBADF and EINVAL must not pass in either form. With EINVAL, for example, both functions should return false. This matters for the interruption case, since a rule that is too generous would turn a stopped server into a spinning one.

OwnSocketFilesGoBeforeTheListeners checks that the four files are gone and that a client cannot connect to a.sock. The header also says that none of those sockets is made again, and this is exactly where a mistake would be easy: the folder exists, the listeners live, and their files are missing. I call listen_again_where_gone right after the file checks and expect an empty vector. Placing it before the existing failed connect means that this connect also confirms that nothing came back.

The loop over unusable names currently goes through listen and connect. I add check_socket_name at the top of the loop body with the same InvalidInput expectation. The name "a/b", for instance, now has to be refused by the checker as well as by both operations. Servers that validate a name early probably rely on the checker agreeing with them.

For the stream, read_full has two outcomes that are easy to confuse when it receives fewer bytes than requested. If the peer writes "abc", stays open, and a 20 ms deadline passes on a five-byte read, the result must be TimedOut and not a count of 3. If the peer writes "abc" and then shuts down, the same read must succeed with 3, and the next one must return 0. I keep these as two tests so that a failure says which outcome broke.

The deadline test also covers try_clone, because the header says that the copy has no read deadline. After the timeout the original still reports a deadline and the copy reports none, so the copy can read five bytes that arrive later. I check only the count there. On a very slow machine the deadline could pass before the first three bytes are taken, and then the five bytes would start with them. Asserting the text would make the test timing-dependent for no gain.

wait_readable returns a result that contains a bool, so an error and a false answer have to be kept apart. For the silent peer I first require success and then expect false. After one byte is written it must return true, and a read must still find 'x', which shows that waiting consumes nothing. After the peer shuts down it must return true again, followed by a read of 0. The positive waits allow ten seconds, but they return as soon as the stream is readable, so they do not slow a healthy run.

Writing to a closed peer should give EPIPE without raising SIGPIPE. Assigning LocalStream(-1) to the second stream closes its descriptor through UniqueFd, and the following write_all has to fail with os_error equal to EPIPE. If a signal were raised, the test process would normally die, so the test covers that half as well. Since the cases now use errno constants, clock types and filesystem calls heavily, I include cerrno, chrono and filesystem directly.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +107,19 @@
   ASSERT_TRUE(conn) << conn.error().message();
 }
 
+// Running short of descriptors or memory passes by itself; a broken
+// listening socket does not, and must end the accept loop.
+TEST(LocalSocket, ShortagesPassAndBrokenListenersDoNot) {
+  for (int err : {EMFILE, ENFILE, ENOBUFS, ENOMEM}) {
+    EXPECT_TRUE(accept_errno_passes(err)) << err;
+    EXPECT_TRUE(accept_error_passes(PlatformError::from_errno(err))) << err;
+  }
+  for (int err : {EBADF, EINVAL}) {
+    EXPECT_FALSE(accept_errno_passes(err)) << err;
+    EXPECT_FALSE(accept_error_passes(PlatformError::from_errno(err))) << err;
+  }
+}
+
 TEST(LocalSocket, FirstListenerIsExclusiveUntilItGoes) {
   TempDir dir;
   auto first = listen_local_socket_in(dir.path(), "s.sock");
@@ -151,6 +167,60 @@
   EXPECT_TRUE(listen_local_socket_in(dir.path(), "s.sock"));
 }
 
+// Checks that a client of `name` in `dir` gets through to `listener`. The
+// connection waits in the listener's queue, so one thread plays both ends.
+void expect_serves(LocalListener& listener, const std::filesystem::path& dir, std::string_view name) {
+  auto client = connect_local_socket_in(dir, name);
+  ASSERT_TRUE(client) << client.error().message();
+  ASSERT_TRUE(client->write_all("hi"));
+  auto conn = listener.accept();
+  ASSERT_TRUE(conn) << conn.error().message();
+  char buf[2];
+  EXPECT_EQ(conn->read_full(buf, sizeof buf).value_or(0), 2u);
+}
+
+// A listener whose folder was removed and made again gets a new socket at
+// its old path; one whose socket file is still there is left as it is.
+TEST(LocalSocket, ListenerServesAgainInAFolderMadeAgain) {
+  TempDir dir;
+  const auto lost = dir / "lost";
+  const auto kept = dir / "kept";
+  ASSERT_TRUE(std::filesystem::create_directory(lost));
+  ASSERT_TRUE(std::filesystem::create_directory(kept));
+  auto in_lost = listen_local_socket_in(lost, "s.sock");
+  auto in_kept = listen_local_socket_in(kept, "s.sock");
+  ASSERT_TRUE(in_lost && in_kept);
+  EXPECT_TRUE(listen_again_where_gone().empty());
+
+  std::filesystem::remove_all(lost);
+  EXPECT_FALSE(connect_local_socket_in(lost, "s.sock"));
+  ASSERT_TRUE(std::filesystem::create_directory(lost));
+  const auto again = listen_again_where_gone();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].string(), in_lost->path().string());
+  EXPECT_TRUE(listen_again_where_gone().empty());
+  expect_serves(*in_lost, lost, "s.sock");
+  expect_serves(*in_kept, kept, "s.sock");
+}
+
+// An accept loop that no client can wake is ended by its listener's path;
+// the process's other listener serves on.
+TEST(LocalSocket, InterruptEndsTheAcceptLoopAtThatPath) {
+  TempDir dir;
+  auto stopped = listen_local_socket_in(dir.path(), "stopped.sock");
+  auto other = listen_local_socket_in(dir.path(), "other.sock");
+  ASSERT_TRUE(stopped && other);
+  std::thread server([&] {
+    auto conn = stopped->accept_retrying();
+    ASSERT_FALSE(conn);
+    EXPECT_FALSE(accept_error_passes(conn.error()));
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the server waits by now
+  interrupt_listener_at(stopped->path());
+  server.join();
+  expect_serves(*other, dir.path(), "other.sock");
+}
+
 // A process about to end takes its sockets' files away without closing the
 // listeners; a listener closed after that leaves the name's new socket
 // alone.
@@ -163,6 +233,8 @@
   for (const char* name : {"a.sock", "a.sock.lock", "b.sock", "b.sock.lock"}) {
     EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
   }
+  // Taken away on purpose, they are not made again.
+  EXPECT_TRUE(listen_again_where_gone().empty());
   EXPECT_FALSE(connect_local_socket_in(dir.path(), "a.sock"));
   auto again = listen_local_socket_in(dir.path(), "a.sock");
   ASSERT_TRUE(again) << again.error().message();
@@ -174,6 +246,9 @@
   TempDir dir;
   for (std::string_view name : {std::string_view(""), std::string_view("."), std::string_view(".."),
                                 std::string_view("a/b"), std::string_view("a\0b", 3)}) {
+    auto checked = check_socket_name(name);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().code, PlatformErrc::InvalidInput);
     auto l = listen_local_socket_in(dir.path(), name);
     ASSERT_FALSE(l);
     EXPECT_EQ(l.error().code, PlatformErrc::InvalidInput);
@@ -199,6 +274,61 @@
   EXPECT_EQ(a.read_some(&c, 1).value_or(0), 1u);
 }
 
+// A read_full that has only part of its bytes when the deadline passes
+// fails; a second handle on the stream has no deadline and reads on.
+TEST(LocalSocket, ReadDeadlineEndsAPartlyFilledRead) {
+  auto pair = local_stream_pair();
+  ASSERT_TRUE(pair);
+  auto& [a, b] = *pair;
+  ASSERT_TRUE(b.write_all("abc"));
+  a.set_read_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+  char buf[5];
+  auto got = a.read_full(buf, sizeof buf);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().code, PlatformErrc::TimedOut);
+
+  auto copy = a.try_clone();
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(a.read_deadline().has_value());
+  EXPECT_FALSE(copy->read_deadline().has_value());
+  ASSERT_TRUE(b.write_all("hello"));
+  EXPECT_EQ(copy->read_full(buf, sizeof buf).value_or(0), 5u);
+}
+
+TEST(LocalSocket, ReadFullStopsShortAtTheEndOfTheStream) {
+  auto pair = local_stream_pair();
+  ASSERT_TRUE(pair);
+  auto& [a, b] = *pair;
+  ASSERT_TRUE(b.write_all("abc"));
+  b.shutdown();
+  char buf[5];
+  auto got = a.read_full(buf, sizeof buf);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::string(buf, *got), "abc");
+  EXPECT_EQ(a.read_full(buf, sizeof buf).value_or(99), 0u);
+}
+
+// Waiting tells a silent peer from one that wrote or closed, and takes
+// nothing off the stream.
+TEST(LocalSocket, WaitReadableSeesBytesAndTheEnd) {
+  auto pair = local_stream_pair();
+  ASSERT_TRUE(pair);
+  auto& [a, b] = *pair;
+  auto silent = a.wait_readable(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+  ASSERT_TRUE(silent);
+  EXPECT_FALSE(*silent);
+
+  const auto late = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  ASSERT_TRUE(b.write_all("x"));
+  EXPECT_TRUE(a.wait_readable(late).value_or(false));
+  char c = 0;
+  EXPECT_EQ(a.read_some(&c, 1).value_or(0), 1u);
+  EXPECT_EQ(c, 'x');
+  b.shutdown();
+  EXPECT_TRUE(a.wait_readable(late).value_or(false));
+  EXPECT_EQ(a.read_some(&c, 1).value_or(99), 0u);
+}
+
 TEST(LocalSocket, LargeGatheredWriteArrivesWhole) {
   auto pair = local_stream_pair();
   ASSERT_TRUE(pair);
@@ -215,6 +345,16 @@
   ASSERT_TRUE(a.write_all(head, body));
   reader.join();
   EXPECT_EQ(received, head + body);
+}
+
+// The error comes back to the writer; a SIGPIPE would end the test program.
+TEST(LocalSocket, WritingToAClosedPeerIsAnError) {
+  auto pair = local_stream_pair();
+  ASSERT_TRUE(pair);
+  pair->second = LocalStream(-1);  // the peer closes
+  auto sent = pair->first.write_all("hel", "lo");
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().os_error, EPIPE);
 }
 
 TEST(LocalSocket, SendRoomFollowsWhatThePeerHasNotRead) {
